The mixer command tests perform commands on adapter 0 only, so a command that always wrote to the first card, or took its tick from it, would still pass. Please cover the second adapter as well. The fixed-value commands in the existing cases and the mixer lock toggle should be shown to read and write adapter 2 when asked to. A fixed-value menu item should be ticked for the shown adapter only. Restoring defaults should leave an adapter outside the list alone, and do nothing for an empty list. The existing checks stay as they are.

The value test performs each command on adapter 0, compares the device's log with a single write to adapter 0 and then asks isTicked for adapter 0 again. That proves the address and the value, but not that the adapter argument matters. If perform ignored its argument and always used 0, these checks would give the same result. On a machine with two cards, such a fault would change the settings of the wrong card.

The toggle test has the same gap, and there it matters twice. A toggle first reads its tick and then writes the opposite, so the adapter is used for a read and for a write. With adapter 0 alone, a tick read from the wrong card cannot be told from a correct one. The menu test does compare adapters 0 and 2, but the lines that do so use sampleRateLock, whose tick means non-zero. No fixed-value item is compared across the two adapters there.

I extend the existing tests instead of writing a separate one for the second adapter. The value loop already has the command, the address and the expected value at hand, so the new checks apply to every one of its cases without a second table. Wrapping the loop body in another loop over adapters would also work, but it would reindent checks that are fine today. It would also hide the point that matters, which is the state of adapter 0 at the moment adapter 2 is queried.

That state is what makes the tick check useful. Take the sample buffer item whose value is 128. After the present lines, adapter 0 holds 128 and the item is ticked there, and the test goes on to the next case. With the new lines, adapter 2 is then given 129, so isTicked for adapter 2 must be false although adapter 0 holds exactly 128. After the log is cleared and the command is performed on adapter 2, the log must hold one write of 128 to adapter 2 and nothing else. Clearing the log matters here, because the write to adapter 0 would otherwise still be in it.

For the mixer lock, the useful moment is just after the first toggle, when adapter 0 holds 1 and nothing has been written to adapter 2. The header says that a failed read counts as 0, so adapter 2 is unticked and its toggle has to write 1. Code that went by adapter 0's tick would write 0 instead. The second toggle on adapter 0 still writes 0 as it does now, and afterwards adapter 2 must still be ticked. The comment about the first toggle has to name adapter 0, because another toggle now comes between the two.

In the menu test I use the 128 item again, with 256 on adapter 0 and 128 on adapter 2. It must be unticked when adapter 0 is shown and ticked when adapter 2 is shown. Without a device channel it must be unticked even though adapter 2 holds the matching value. This follows the pattern of the sampleRateLock checks just above and covers the comparison with a fixed value, which those checks do not exercise.

The restore test compares the log with one write to each of the two adapters, 0 and then 2. An implementation that reset both cards whatever list it received would satisfy that. A list holding only adapter 2 must therefore give exactly one write, to adapter 2. An empty list must give no write at all, which is what asking for every given adapter means when none is given. Both calls start from a cleared log, so that the writes of the earlier call do not count.

None of this needs a change in the program, since the declared behaviour already is that a command writes one control of the current adapter. The scripted device keeps its values per adapter, so the two cards do not disturb each other in the test either. I leave refused writes out, because they are a separate question from which card is addressed. The description at the top of the file should mention the second adapter, so that a reader knows why the commands run twice.

@@ -3,8 +3,9 @@
  * ticked, and which ones write no control at all. Tests turn an id into a control command, perform
  * it on a scripted device and compare the device's log of writes with the expected adapter,
  * address and value. Ticks are read back from the same device, so a performed command shows up in
- * the next tick query. Zoom factors and the reset of several adapters are checked apart from
- * control commands.
+ * the next tick query. The fixed-value commands and the mixer lock also run on the second adapter,
+ * to show that a command reads and writes the adapter it is given and not simply the first one.
+ * Zoom factors and the reset of several adapters are checked apart from control commands.
  */
 #include "orva/app/MixerCommands.h"
 
@@ -101,6 +102,15 @@
         EXPECT_EQ(device.sets(), (std::vector<ScriptedDevice::Set>{{0, c.address, c.value}}))
             << std::hex << c.id;
         EXPECT_TRUE(isTicked(api, 0, *command)) << std::hex << c.id;
+        // Adapter 0 now holds the command's value and adapter 2 a different one, so a tick read
+        // from the wrong adapter would show here.
+        device.setValue(2, c.address, c.value + 1);
+        EXPECT_FALSE(isTicked(api, 2, *command)) << std::hex << c.id;
+        device.clearLog();
+        perform(api, 2, *command);
+        EXPECT_EQ(device.sets(), (std::vector<ScriptedDevice::Set>{{2, c.address, c.value}}))
+            << std::hex << c.id;
+        EXPECT_TRUE(isTicked(api, 2, *command)) << std::hex << c.id;
     }
 }
 
@@ -137,6 +147,15 @@
     EXPECT_FALSE(commandState(ids::sampleRateLock, &api, 0, false, true).ticked);
     EXPECT_TRUE(commandState(ids::sampleRateLock, &api, 2, false, true).ticked);
     EXPECT_FALSE(commandState(ids::sampleRateLock, nullptr, 2, false, true).ticked);
+    // The same holds for an item with a fixed value: the one for 128 is ticked only while the
+    // shown adapter holds 128.
+    const int buffer128 = ids::asioBufferSize + 2;
+    const ControlAddress bufferSize = adapterControl(CONTROL_DRV_ASIO_BUFFERSIZE);
+    device.setValue(0, bufferSize, 256);
+    device.setValue(2, bufferSize, 128);
+    EXPECT_FALSE(commandState(buffer128, &api, 0, false, true).ticked);
+    EXPECT_TRUE(commandState(buffer128, &api, 2, false, true).ticked);
+    EXPECT_FALSE(commandState(buffer128, nullptr, 2, false, true).ticked);
 }
 
 TEST_F(MixerCommandsTest, TogglesWriteTheOppositeOfTheirTick)
@@ -147,9 +166,16 @@
     perform(api, 0, *lock);
     EXPECT_EQ(device.sets().back(), (ScriptedDevice::Set{0, adapterControl(CONTROL_MIXER_LOCK), 1}));
     EXPECT_TRUE(isTicked(api, 0, *lock));
-    // The first toggle left the control at 1, so the same command now writes 0.
+    // Nothing has been written to adapter 2 yet, so its toggle writes 1 as well; going by the tick
+    // of adapter 0 would write 0.
+    EXPECT_FALSE(isTicked(api, 2, *lock));
+    perform(api, 2, *lock);
+    EXPECT_EQ(device.sets().back(), (ScriptedDevice::Set{2, adapterControl(CONTROL_MIXER_LOCK), 1}));
+    // The first toggle left the control of adapter 0 at 1, so the same command now writes 0 there
+    // and adapter 2 keeps its tick.
     perform(api, 0, *lock);
     EXPECT_EQ(device.sets().back(), (ScriptedDevice::Set{0, adapterControl(CONTROL_MIXER_LOCK), 0}));
+    EXPECT_TRUE(isTicked(api, 2, *lock));
 
     // A toggle is ticked for any non-zero value, not just for 1.
     device.setValue(0, adapterControl(CONTROL_WIDEWIREIN), 5);
@@ -185,6 +211,16 @@
     EXPECT_EQ(device.sets(),
               (std::vector<ScriptedDevice::Set>{{0, adapterControl(CONTROL_MIXER_RESTORE_SCENE), 0},
                                                 {2, adapterControl(CONTROL_MIXER_RESTORE_SCENE), 0}}));
+
+    // An adapter that is not in the list gets no write, and an empty list causes none at all.
+    const int secondOnly[] = {2};
+    device.clearLog();
+    restoreDefaults(api, secondOnly);
+    EXPECT_EQ(device.sets(),
+              (std::vector<ScriptedDevice::Set>{{2, adapterControl(CONTROL_MIXER_RESTORE_SCENE), 0}}));
+    device.clearLog();
+    restoreDefaults(api, {});
+    EXPECT_TRUE(device.sets().empty());
 }
 
 } // namespace
